Selecting a class by a name with stray spaces, TABs or line ends around it, as pasted text often has, does not find the class, and the selection lands near "globals" instead. Such a name should find its class, while names that match exactly today keep their result.

chooseClassNode passes name to firstIndexOf exactly as it arrives, and the contract of that lookup is equality without regard to letter case. Blanks around the name therefore count as part of it. With "w_main" at index 3, the name " w_main " gives found the value -1, so choice.Found stays false and the choice falls back to the node after "globals". The pane then probably scrolls to a place the user did not ask for. The command-line host returns Found directly, so there the class looks as if it did not exist.

I want to solve this in the lookup and not in the callers, because the pane and the command-line host both go through chooseClassNode and would otherwise each need the same cleanup. Simply trimming name before the only lookup is tempting, but it could break something that works today. The parser strips only the leading TABs from a line, so an entry may itself end in a space, and a name with that same space matches it now. For that reason the name is looked up as given first, and only a miss leads to a second lookup without the outer blanks.

Two cases need no second lookup. A name without outer blanks would only repeat the search that has just failed. A name made of blanks alone would become empty and could match an entry with empty text, which is not a class anyone asked for, so it remains a miss. Blanks inside a name are left alone. Since the "globals" check reads index[found].Text and not name, " Globals " reaches the node after that root just as "globals" does: with the root at index 0 and more nodes after it, Node becomes 1 and Found true.

Tests should pin " w_main " and "w_main\r\n" giving Found true with the index of "w_main", and the padded "globals" name giving the node after the root. They should also cover an entry with a trailing space winning over the bare name when the name carries that space, and a name of only blanks still giving Found false. The signature stays as it is, so the callers need no change.

@@ -15,6 +15,24 @@
   for (size_t i = 0; i < index.size(); ++i)
     if (sameName(index[i].Text, name)) return static_cast<int>(i);
   return -1;
+}
+
+// The name without the spaces, TABs and line ends around it; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first entry equal to the name as given, else to the name without its outer blanks;
+// -1 when there is neither. The name as given goes first: an entry may hold blanks itself.
+int findClass(const ClassIndex& index, std::string_view name) {
+  const int exact = firstIndexOf(index, name);
+  if (exact >= 0) return exact;
+  const std::string_view bare = withoutOuterBlanks(name);
+  if (bare.empty() || bare.size() == name.size()) return -1;
+  return firstIndexOf(index, bare);
 }
 
 // The node after the "globals" root (its child), or the root itself when it is the last.
@@ -64,7 +82,7 @@
 
 ClassNodeChoice chooseClassNode(const ClassIndex& index, std::string_view name, UiHost& host) {
   ClassNodeChoice choice;
-  const int found = firstIndexOf(index, name);
+  const int found = findClass(index, name);
   if (found >= 0) {
     choice.Found = true;
     choice.Node = sameName(index[found].Text, kGlobalsName) ? globalsChild(index, found) : found;
